The deep-sky benchmark times the clusters and the galaxies only together. When the frame time moves, nobody can tell which catalogue's pass is responsible, or how much of the time is fixed frame cost that neither pass causes.

Please have it also report the frame with only the open clusters, with only the galaxies, and with neither. An image of one catalogue must not include the other's points, spheres, axes or names, and its counters should say what was drawn. The existing combined results must keep their names and meaning, so that they stay comparable with earlier numbers.

Today deepSkyEngine switches both catalogues on unconditionally. It sets show_open_cluster and draw_open_cluster_as_point to 1, then show_galaxies and show_super_galactic_axis to 1, and then draw_galaxy_surface to 1. The benchmark body sets both name flags from the same argument. Every measured image therefore holds both passes, and one time per image is all that comes out.

That number is hard to act on. The two layers behave differently: the cluster spheres have three resolutions and are lit and translucent, while NBG1988 has a single sphere list of 20 × 20 slices and stacks. If the combined frame gets slower, the result does not say which layer to look at. The iteration also ends with glFinish and gl.swap, whose cost belongs to neither catalogue, so even a ratio between two settings is diluted by an unknown constant.

The simplest remedy is to let the caller choose which catalogues an image draws and to keep everything else identical. I want a small pair of booleans, one per catalogue, passed to the engine setup and to the shared timing body. The combination with both false is useful in its own right: it measures what a frame costs without these passes, and that figure can be subtracted from the others.

I considered calling drawOpenClusters and drawGalaxies directly, since HippUI exposes both as public members. That would skip whatever the scene prepares before them, and the result would no longer be comparable with the combined frame. Timing the same whole image with fewer layers keeps the four figures on one footing, so the differences between them mean something.

A fourth benchmark argument would also work, but Google Benchmark puts the arguments into the reported name, so BM_DeepSkyFrame/0/0/1 would become a four-part name and stop matching older results. Separate benchmark functions over one shared body avoid this. BM_DeepSkyFrame keeps its name and its arguments and passes true for both catalogues, and the new cases get names that say what they draw.

The flags need care. HippUI documents that every flag of the deep-sky passes is tested on its own, so clearing show_galaxies does not by itself silence the galaxy names or the supergalactic axes. Each layer choice therefore has to govern the whole group: points, spheres and names for the clusters, and marks, surface, axes and names for the galaxies.

Take the arguments {0, 1, 1}, which mean coarse spheres, names from the atlas and skipping on. Under the present lines show_open_cluster_name and show_galaxy_names both become 1, and so do all the layer flags. With the new lines the combined frame gets exactly the same values. The clusters-only frame gets show_open_cluster_name 1 and show_galaxy_names 0, with show_galaxies, show_super_galactic_axis and draw_galaxy_surface also 0. If I had switched only the show flags, show_galaxy_names would still be 1 there, and the galaxy labels would probably be charged to the clusters.

For {0, 0, 1} with neither catalogue, every one of those flags is 0. Whatever else the scene draws by default probably stays in that image, and that is intended, because the same work is present in the other three. The star flag and the camera are not touched, so the view is the same for all of them.

The counters have to follow the choice, since a clusters-only line that reports the full galaxy count would be misleading. I report 0 for a catalogue that is not drawn instead of leaving its counter out. The library's CSV reporter expects the same counters in every run, so omitting one would risk breaking that output format. The combined frame still reports both table counts, and fps is computed as before.

The argument sets differ by layer for a reason. The clusters repeat the resolution, skipping and name cases, including {2, 0, 1} and {3, 0, 1}, because setPolygonResolution selects their sphere list. The galaxies vary only skipping and names, because their one sphere does not change with the resolution, and extra rows would time the same image again. The empty frame needs a single row. All of them keep milliseconds and real time, so the rows can be read side by side.

There is no result to assert in a benchmark, so the useful checks are structural. BM_DeepSkyFrame should list the same names as before, the clusters-only rows should show galaxies as 0, the galaxies-only rows should show clusters as 0, and the empty row should show 0 for both. The layer times minus the empty frame should come roughly near the combined time minus the empty frame, but not exactly, because drawing overlaps on the GL side. I would treat that as a reading aid and not as a condition.

@@ -2,7 +2,9 @@
 // The open-cluster and galaxy passes over the built tables: one image at 1280 × 720 with
 // every cluster and galaxy shown, spheres on, at each sphere resolution, with and without
 // names (drawn from the glyph atlas, or through the glyph lists one bitmap per character for
-// the ratio); the stars are off so that the image is the deep-sky layer alone.
+// the ratio); the stars are off so that the image is the deep-sky layer alone. The same image
+// is also timed with the clusters only, with the galaxies only and with neither, so that a
+// change of the whole can be traced to one pass or to the fixed cost of a frame.
 #include "HippUI.h"
 #include "TestGLContext.h"
 #include "TestSupport.h"
@@ -28,9 +30,15 @@
     atlas.build(glyphs);
 }
 
+// The catalogues an image draws; with neither, what is left is the fixed cost of a frame.
+struct Layers {
+    bool clusters, galaxies;
+};
+
 // The engine with both built catalogues, from the Sun toward the galactic centre, with the
-// light the main window sets up for the cluster spheres.
-std::unique_ptr<HippUI> deepSkyEngine() {
+// light the main window sets up for the cluster spheres. Only the given layers are shown; the
+// engine tests every flag on its own, so all flags of a hidden layer are off.
+std::unique_ptr<HippUI> deepSkyEngine(Layers layers) {
     const auto dir = testsupport::binDir();
     auto e = std::make_unique<HippUI>(testsupport::fixtureTable({}),
                                       catalog::loadClusterTable(dir / catalog::kClusterTableFile),
@@ -46,9 +54,9 @@
     e->show_hipparcos_stars = 0;
     e->rotRA = 266.4f;
     e->rotDEC = -28.9f;
-    e->show_open_cluster = e->draw_open_cluster_as_point = 1;
-    e->show_galaxies = e->show_super_galactic_axis = 1;
-    e->galaxies.draw_galaxy_surface = 1;
+    e->show_open_cluster = e->draw_open_cluster_as_point = uint8_t(layers.clusters);
+    e->show_galaxies = e->show_super_galactic_axis = uint8_t(layers.galaxies);
+    e->galaxies.draw_galaxy_surface = uint8_t(layers.galaxies);
     e->resize(1280, 720);
     return e;
 }
@@ -57,7 +65,8 @@
 // argument 1: names of clusters and galaxies off (0), from the atlas (1), through the glyph
 // lists (2); argument 2: spheres outside the view
 // skipped (as the program draws) or all sent to GL (the plain way, for the ratio).
-void BM_DeepSkyFrame(benchmark::State& state) {
+// The body of every benchmark here; they differ in the layers they show.
+void timeFrames(benchmark::State& state, Layers layers) {
     TestGLContext gl(1280, 720);
     if (!gl.ok()) {
         state.SkipWithError("no OpenGL display");
@@ -67,10 +76,12 @@
         state.SkipWithError("catalogue tables were not built");
         return;
     }
-    auto e = deepSkyEngine();
+    auto e = deepSkyEngine(layers);
     HippUI& engine = *e;
     engine.setPolygonResolution(int(state.range(0)));
-    engine.show_open_cluster_name = engine.show_galaxy_names = uint8_t(state.range(1) != 0);
+    const bool names = state.range(1) != 0;
+    engine.show_open_cluster_name = uint8_t(names && layers.clusters);
+    engine.show_galaxy_names = uint8_t(names && layers.galaxies);
     buildLabelGlyphs(engine.glyphAtlas);
     if (state.range(1) == 2) engine.glyphAtlas.release();
     engine.openClusters.skipOutsideView = engine.galaxies.skipOutsideView = state.range(2) != 0;
@@ -80,9 +91,15 @@
         glFinish();
         gl.swap();
     }
-    state.counters["clusters"] = engine.openClusters.table.count();
-    state.counters["galaxies"] = engine.galaxies.table.count();
+    // What the image shows; 0 for a hidden layer, as CSV output needs the same counters in
+    // every run.
+    state.counters["clusters"] = layers.clusters ? engine.openClusters.table.count() : 0;
+    state.counters["galaxies"] = layers.galaxies ? engine.galaxies.table.count() : 0;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DeepSkyFrame(benchmark::State& state) {
+    timeFrames(state, {true, true});
 }
 BENCHMARK(BM_DeepSkyFrame)
     ->Args({0, 0, 1})
@@ -94,6 +111,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ClusterFrame(benchmark::State& state) {
+    timeFrames(state, {true, false});
+}
+BENCHMARK(BM_ClusterFrame)
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({3, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The galaxies have one sphere list, so argument 0 stays at 0.
+void BM_GalaxyFrame(benchmark::State& state) {
+    timeFrames(state, {false, true});
+}
+BENCHMARK(BM_GalaxyFrame)
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Neither layer: the time to subtract from the others.
+void BM_EmptyFrame(benchmark::State& state) {
+    timeFrames(state, {false, false});
+}
+BENCHMARK(BM_EmptyFrame)->Args({0, 0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
